The line scan tests cover one look's masks and one line's tabs, but not the scan of a text of many lines. Check that such a scan reports the right tabs for each line, wherever looks cut the text, and ignores bytes past the data's end.

The opening comment names what is tested today: the masks of a look, and the plain tabs of a single line. ScanLook does a different job. It walks the newlines of each look, hands each line's end to a callback, starts SeenTabs afresh after each line, and carries a line's tabs into the next look when the line goes on there. A mistake in that carrying or restarting would not show in a check of PlainTabsOf, which takes one line with no newline in it.

I drive ScanLook directly over a small text, look by look, and compare what it tells with ReferenceTabs for each line. Told already prints a LineTabs in the same form, so both sides become strings that compare in one expectation. ScanLook takes no Blocks parameter and uses the target's own kind of block, so a plain TEST fits better than another typed one. The number of bytes in the last look comes from std::min, so I include algorithm directly.

The places where looks cut the text matter most. The first line is therefore a pad of 0 to 63 bytes, which moves every later line's newline through every place in a look. The lines include a plain one straight after one with a backslash, so state left over from the earlier line would turn an expected plain result into "-". Three tabs in a row also get split between two looks at some pads. A full look of newlines follows the data, so a scan that ignored count would tell of extra lines.

With a pad of 0, the line "a\tb\tc" starts at offset 1 and has its tabs at offsets 2 and 4, so the scan should tell "1 3". The long line starts at offset 26, and its tabs stand at 96 and 98, both in the second look, so it should tell "70 72". The present tests never run either case through ScanLook; the new one pins both, along with the number and order of the lines.

@@ -1,6 +1,8 @@
-// The line scan over both kinds of block: each look's masks, and the plain tabs of a line with no byte read past it.
+// The line scan over both kinds of block: each look's masks, and the plain tabs of a line with no byte read past it;
+// and, over the target's own kind, the tabs of each line of a text scanned look by look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -114,5 +116,29 @@
     }
 }
 
+TEST(ScanLookTest, TellsTheTabsOfEachLineWhereverALookCutsTheText) {
+    for (std::size_t pad = 0; pad < kLineScanBytes; ++pad) {
+        std::string text, expected, told;
+        for (const std::string& line : std::vector<std::string>{std::string(pad, 'x'), "a\tb\tc", "\\\t\t", "\t\t",
+                                                                "\t\t\t", "one\ttab", std::string(70, 'x') + "\ty\t"}) {
+            text += line + '\n';
+            expected += ReferenceTabs(line) + ";";
+        }
+        const std::size_t size = text.size();
+        // Newlines in the readable bytes past the data, which end no line of it.
+        text.append(kLineScanBytes, '\n');
+        SeenTabs seen;
+        std::size_t begin = 0;
+        const auto atEnd = [&](std::size_t end) {
+            told += Told(seen.Of(begin)) + ";";
+            begin = end + 1;
+            return true;
+        };
+        for (std::size_t from = 0; from < size; from += kLineScanBytes)
+            EXPECT_TRUE(ScanLook(text.data(), from, std::min(kLineScanBytes, size - from), seen, atEnd));
+        EXPECT_EQ(told, expected) << "pad " << pad;
+    }
+}
+
 }  // namespace
 }  // namespace brimsel
